The G-force text of an overlay cue can come from the wrong G-sensor sample. If the sample that the cue's time rounds to has no reading, the cue falls back to a neighbour, but it can take an earlier sample although a later one with a reading is closer in time. The clip then shows a force from the wrong moment. In that case the cue should use the remaining reading that is nearest to its actual start time, and the earlier of two equally near ones. A reading in the sample that the time rounds to should still be used first.

NearestHorizontalG promises the sample nearest in time to `timeMs` that holds a reading. It computes `exact`, the position of the time in samples, and rounds it to `nearest`. From there the loop goes outwards by `step` and tries `nearest - step` before `nearest + step` at every step. That order measures distance from the rounded index and not from the time, so the fraction in `exact` is lost as soon as the first sample turns out to be missing.

The loss matters whenever `exact` was rounded down. The time then lies a little after sample `nearest`, so `nearest + 1` is closer than `nearest - 1`, yet the loop asks the earlier one first. When `exact` was rounded up, the earlier neighbour really is the closer one, and the present order is right. When `exact` is a whole number, the two neighbours are equally far, and the comment's rule of the earlier one first on a tie applies.

Take 1240 ms at 10 Hz, where `exact` is 12.4 and `nearest` is 12. Suppose sample 12 is missing, sample 11 reads 0.10 G and sample 13 reads 0.90 G. Sample 11 lies at 1100 ms, 140 ms away, while sample 13 lies at 1300 ms, only 60 ms away. The present loop tries 11 first and returns 0.10. With distances taken from `exact`, sample 11 is 1.4 periods away and sample 13 is 0.6, so the result becomes 0.90.

Such fractions are not exotic. A clip may begin at any millisecond, because the clip preparation passes its own `fromMs` to BuildOverlayCues. Cues at whole seconds are affected too when the rate is not a whole number, which can happen because a recording without a rate of its own has its samples spread over its duration. At 9.7 Hz, for instance, 2000 ms gives 19.4.

I replace the step counter with two cursors, `before` and `after`, that bound the samples already visited. Each round compares the distance from `exact` to the next earlier sample with the distance to the next later one and visits the nearer. The `<=` gives a tie to the earlier sample. Both cursors start at `nearest + 1`, so the first comparison picks `nearest` itself and needs no special case. Swapping the two candidates when `nearest < exact` would also cure the example, but it would keep the out-of-range marker `n` and the `inside` flag, and the ordering rule would stay implicit. Scanning the whole series for the smallest distance would be simple, but every cue would then pay for the full recording even when its first sample has a reading.

The bounds need care because the indices are unsigned. `before - 1` is evaluated only after `before > 0` has been checked. When `after` has reached `n`, the loop condition guarantees that `before` is still above 0, so the decrement is safe. A time past the last sample starts at `n - 1` and goes backwards, and a negative time still starts at sample 0 and goes forwards. Each sample is visited at most once, and a series without any reading still ends in -1.

Times exactly halfway between two samples deserve a mention. At 1250 ms and 10 Hz, `exact` is 12.5, and `std::round` makes `nearest` 13. I keep that start, so a reading in sample 13 is still used first and sample 12 comes next. If both are missing, samples 11 and 14 are equally far at 1.5 periods. The present loop reaches 14 first, whereas the new one takes 11, as the tie rule says. I accept this small difference because it follows the rule already written above the loop.

A test should pin the 1240 ms case at 10 Hz with sample 12 missing and different values in samples 11 and 13, expecting the text of sample 13. A second one at 1260 ms, where `nearest` is 13, should leave 13 missing and expect sample 12, so that the order is not simply reversed. The tie at a whole position should keep giving the earlier sample: at 2000 ms and 10 Hz with sample 20 missing, samples 19 and 21 are both one period away, and 19 wins before and after.

@@ -2,9 +2,9 @@
  * Builds one overlay cue per second of a recording span from clip telemetry. BuildOverlayCues cuts
  * the span at the recording's whole seconds, and CueAt fills each cue with three things: the local
  * time from the start time, the speed and place of the last plottable GPS fix, and the horizontal
- * G of the nearest sample that has a reading. CueLines pairs the four texts into at most two
- * lines. PositionText and GForceText format numbers with std::to_chars, so the output does not
- * depend on the locale.
+ * G of the sample with a reading that lies nearest in time to the cue's start. CueLines pairs the
+ * four texts into at most two lines. PositionText and GForceText format numbers with
+ * std::to_chars, so the output does not depend on the locale.
  */
 #include "overlay_cues.h"
 
@@ -50,28 +50,29 @@
     return std::sqrt(x * x + y * y);
 }
 
-// The sample nearest in time to `timeMs` that holds a reading; -1 when there is none.
+// The horizontal G of the sample nearest in time to `timeMs` that holds a reading; -1 when there
+// is none. The sample that the time rounds to comes first, then the others by their distance from
+// the time itself.
 double NearestHorizontalG(const ClipTelemetry& t, int64_t timeMs) {
     const size_t n = t.gsensor.size();
     // The negated comparison also rejects a NaN rate.
     if (n == 0 || !(t.gsensorRate > 0)) return -1;
-    // Negative times clamp to sample 0. For example, 2500 ms at 10 Hz gives 25.0.
+    // The time as a position in the series. Its fraction tells which neighbour is closer: 1240 ms
+    // at 10 Hz gives 12.4, which is nearer to sample 13 than to sample 11. Negative times clamp to
+    // sample 0.
     const double exact = std::max(0.0, double(timeMs) * t.gsensorRate / 1000.0);
     const size_t nearest = static_cast<size_t>(std::min(std::round(exact), double(n - 1)));
-    // Outwards from the nearest sample, the earlier one first on a tie.
-    for (size_t step = 0; step < n; ++step) {
-        // `n` serves as an out-of-range marker once the step passes below index 0, and an index
-        // past the end is skipped the same way. With n = 3 and nearest = 2 the pairs are {2,2},
-        // {1,3}, {0,4}.
-        const size_t candidates[2] = {nearest >= step ? nearest - step : n, nearest + step};
-        bool inside = false;
-        for (const size_t i : candidates) {
-            if (i >= n) continue;
-            inside = true;
-            if (!IsMissingGSensorReading(t.gsensor[i])) return HorizontalG(t.gsensor[i], t.gsensorFullScale);
-        }
-        // Stops once both sides have left the array, since no further step can reach a sample.
-        if (!inside) break;
+    // Outwards from there, always to the unvisited sample closer to `exact`, the earlier one first
+    // on a tie. The samples below `before` and those from `after` on are unvisited; both start one
+    // past `nearest`, so `nearest` itself is visited first.
+    size_t before = nearest + 1;
+    size_t after = nearest + 1;
+    while (before > 0 || after < n) {
+        // With nothing left on the later side, the loop condition ensures that `before` is above 0.
+        const bool takeEarlier =
+            after >= n || (before > 0 && exact - double(before - 1) <= double(after) - exact);
+        const size_t i = takeEarlier ? --before : after++;
+        if (!IsMissingGSensorReading(t.gsensor[i])) return HorizontalG(t.gsensor[i], t.gsensorFullScale);
     }
     return -1;
 }
